The tree delta tests only query parents that still have children in the expected tree, so a published tree that keeps old rows under a closed journal would pass. The root and a node's parent are not compared, no case turns the window's active state on, and every sequence of frames is written by hand.

Check what must be gone as well as what must be there. Also run the deltas over many varied, reproducible sequences of frames, for a bridge that keeps up and for one that falls behind. Screen readers depend on these lookups.

expect_follows is the check that decides whether an IndexedTree has really become the tree it should be, so its blind spots are blind spots of the tests that call it. It compares the size, the focus and window_active, then each node of the wanted tree, then each family it has collected from those nodes. Everything it asks about comes from the wanted tree. That makes it strong on what must be present and weak on what must have disappeared.

The weak point is a parent that no longer has children. Such a parent never enters families, because a family is only created when some node names it. The loop over families therefore never calls children for it. The size comparison does not help either, since it counts nodes and IndexedTree keeps its child lists separately from its nodes.

Take the journal, node 5, closed together with its rows 100, 101 and 102. The wanted tree goes from nine nodes to five, the window's children are 2 and 4, and the top is 1 and 7. Under the present lines, the function checks those facts and stops. If apply left 100, 101 and 102 listed under 5, children(5) would still return three dead ids and the check would pass. With the new lines, 5 is among the ids seen earlier and has no family, so children(5) must be empty and that same mistake fails.

The comment on children in IndexedTree says that it returns the ids of the nodes that name the parent as theirs, even for a parent missing from the tree. An empty answer for 5 is therefore the documented result and not an invention of the test. The same header says that index_in_parent gives nothing for a node not in the tree, so I can check that for ids that are gone. It does not say what parent returns for an unknown id, so I leave that question out.

To ask about ids that are gone, expect_follows needs to know them, and the wanted tree cannot supply them. I pass them in as a third argument, seen. Deriving them from the delta's removed list would be the obvious alternative, but then a delta that forgot an id would also hide it from the check. Ids gathered from the earlier frames themselves are independent of the code under test.

Two more lookups belong in the same function. Its comment promises every lookup the adapters make, yet parent and root are never called. Comparing got.parent(n.id) with n.parent fits beside the node comparison. The root is documented as the first node without a parent, so I find that node in the wanted tree and compare its id. When there is no such node, the existing requirement that the top is empty stays, and root must be empty as well.

The table of edits has a gap of its own. The focus case sets the focus but leaves window_active alone, and an A11yTree starts with that flag false. With false on both sides, an apply that ignored the flag would pass the present comparison. A case that sets it to true makes the comparison mean something: the wanted value becomes true, and no node or child list should be handed over.

I add two further cases next to it. A notice belongs to its frame only and A11yTreeDelta has no field for it, so a frame that differs just by a notice must give an empty delta. The closed journal described above gives the removed ids 5, 100, 101 and 102, then the window's family as 2 and 4, and the journal's own family as empty. The empty family follows from the header, which promises the children of each parent whose children changed.

Hand-written cases still cover only the combinations someone thought of. Folding is where combinations matter most: an id can go, come back under another parent, gain children and go again within one folded delta. I want generated frames for that. I considered trying all pairs of the named edits, but many of them dereference a node that an earlier edit may have erased, or insert an id that may already be there. They would need guards that blur what each one says.

So a small Walk class produces each frame from the previous one. It picks an id from 1 to 12; an absent id is added, and a present one is removed with its descendants, moved with them, or given another label. The small range of ids is deliberate, because ids that are gone then return often. Up to three such edits make one frame, and zero is possible, which covers a frame where no node changes.

The generated trees must respect what A11yTree promises, namely unique ids and parents before their children. Taking a branch out works in one pass because a parent is always met before its children. Putting it back chooses the parent first and then a position after it. With four nodes left and the second one chosen as parent, under is 2 and at is 2, 3 or 4, so the branch never lands before its parent. Breaking that order would test inputs the program is not meant to receive.

Reproducibility matters more here than variety. std::mt19937 is specified exactly by the standard, while the results of the standard distributions may differ between libraries, so I reduce the raw numbers with a modulus. The slight bias is irrelevant for a test. The seed and the step are traced, and the test stops at the first frame that fails, since later frames would only repeat the consequences.

Each walk feeds two published trees. One applies every delta as it comes and is checked at every frame. The other receives a folded delta after every two to five frames, depending on the seed, and is checked when it catches up. Both start empty, as does the first frame, so the walk also covers building a tree from nothing. If the prompt tree is right and the late one is wrong, the fault is probably in then and not in a11y_tree_delta.

The existing folding checks also have to pass the ids of intermediate frames, not just the first one. Row 103 is the clear example: it is added in the middle frame and is in neither the first tree nor the last, so only the middle frame can name it. The expected lists in the table keep their exact order, and the earlier comparisons remain in force. Only the tests change, so the adapters that use IndexedTree are unaffected.

@@ -3,7 +3,7 @@
  * nodes that are new or changed, and hands over again the full child lists of parents whose
  * children changed. Applying it to the tree before must give the tree after, lookup by lookup.
  * A11yTreeDelta::then folds the deltas of successive frames into one that must lead to the last
- * tree.
+ * tree. Besides the edits written out one by one, frames made by chance hold all three to this.
  */
 #include "app/a11y/tree_delta.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +62,10 @@
 
 // Every lookup the adapters make, against what the flat tree says: each
 // node by id, its place among the nodes of its parent, each parent's
-// children and the top, in tree order.
-void expect_follows(const IndexedTree& got, const A11yTree& want) {
+// children, the top and the root, in tree order. The ids in seen come from
+// the frames before: one that is gone must not be found any more, and one
+// without children must list none.
+void expect_follows(const IndexedTree& got, const A11yTree& want, const Ids& seen) {
     EXPECT_EQ(got.size(), want.nodes.size());
     EXPECT_EQ(got.focus(), want.focus);
     EXPECT_EQ(got.window_active(), want.window_active);
@@ -75,6 +79,7 @@
         const A11yNode* found = got.find(n.id);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, n);
+        EXPECT_EQ(got.parent(n.id), n.parent);
         // A node's place is the number of its siblings met before it.
         EXPECT_EQ(got.index_in_parent(n.id), family->second.size());
         family->second.push_back(n.id);
@@ -83,10 +88,26 @@
         SCOPED_TRACE(parent.value_or(0));
         EXPECT_THAT(got.children(parent), ElementsAreArray(ids));
     }
-    // If the tree after has no parentless node, no top may remain either.
-    bool top_listed = std::any_of(families.begin(), families.end(), [](const auto& f) { return !f.first; });
-    if (!top_listed) {
+    // The root is the first parentless node. If the tree after has none, no top may remain either.
+    auto first = std::find_if(want.nodes.begin(), want.nodes.end(), [](const A11yNode& n) { return !n.parent; });
+    if (first == want.nodes.end()) {
         EXPECT_TRUE(got.top().empty());
+        EXPECT_FALSE(got.root().has_value());
+    } else {
+        EXPECT_EQ(got.root(), first->id);
+    }
+    // The families above come from the tree after, so a parent that lost its last child is in none
+    // of them and has to be asked for by its id.
+    for (std::uint64_t id : seen) {
+        SCOPED_TRACE(id);
+        if (want.find(id) == nullptr) {
+            EXPECT_EQ(got.find(id), nullptr);
+            EXPECT_FALSE(got.index_in_parent(id).has_value());
+        }
+        bool has_children = std::any_of(families.begin(), families.end(), [id](const auto& f) { return f.first == id; });
+        if (!has_children) {
+            EXPECT_TRUE(got.children(id).empty());
+        }
     }
 }
 
@@ -113,6 +134,16 @@
     {"a row's text", [](A11yTree& t) { node(t, 101) = a11y_text_run(101, 5, "Il neige.", {}); }, {}, {101}, {}},
     {"a button moved on the screen", [](A11yTree& t) { node(t, 2).bounds = {10, 20, 30, 40}; }, {}, {2}, {}},
     {"the focus", [](A11yTree& t) { node(t, 4).focused = true; t.focus = 4; }, {}, {4}, {}},
+    {"the window gets the keyboard", [](A11yTree& t) { t.window_active = true; }, {}, {}, {}},
+    // A notice is told once, by its own frame: the delta carries nothing of it.
+    {"a notice", [](A11yTree& t) { t.notices.push_back({"Connexion perdue.", true}); }, {}, {}, {}},
+    {"the journal gone with its rows",
+     [](A11yTree& t) {
+         for (std::uint64_t id : {5, 100, 101, 102}) erase(t, id);
+     },
+     {5, 100, 101, 102},
+     {},
+     {{1, {2, 4}}, {5, {}}}},
     {"a row added at the end of the journal",
      [](A11yTree& t) { insert_before(t, 4, a11y_text_run(103, 5, "Bonsoir.", {})); },
      {},
@@ -160,6 +191,75 @@
      {100, 101, 102},
      {200},
      {{5, {200}}}},
+};
+
+// Adds the ids of the tree that are not in seen yet.
+void remember(Ids& seen, const A11yTree& tree) {
+    for (const auto& n : tree.nodes) {
+        if (std::find(seen.begin(), seen.end(), n.id) == seen.end()) seen.push_back(n.id);
+    }
+}
+
+// Frames made by chance, the same ones for the same seed. The ids are few, so one that is gone
+// often comes back, under another parent or with other children. Every frame keeps what A11yTree
+// asks for: unique ids, and parents before their children.
+class Walk {
+public:
+    explicit Walk(std::uint32_t seed) : random_(seed) {}
+
+    // The frame after this one, up to three edits away.
+    A11yTree next(A11yTree tree) {
+        for (std::size_t edits = pick(4); edits > 0; --edits) edit(tree);
+        tree.focus.reset();
+        if (!tree.nodes.empty()) tree.focus = tree.nodes[pick(tree.nodes.size())].id;
+        tree.window_active = pick(2) == 1;
+        return tree;
+    }
+
+private:
+    // A number below count. The standard distributions may differ from one library to another.
+    std::size_t pick(std::size_t count) { return random_() % count; }
+    std::string label() { return "Texte " + std::to_string(pick(3)); }
+
+    void edit(A11yTree& tree) {
+        const std::uint64_t id = 1 + pick(12);
+        if (tree.find(id) == nullptr) {
+            put_branch(tree, {a11y_node(id, std::nullopt, A11yRole::Group, label())});
+            return;
+        }
+        switch (pick(3)) {
+            case 0: take_branch(tree, id); break;
+            case 1: put_branch(tree, take_branch(tree, id)); break;
+            default: node(tree, id).label = label(); break;
+        }
+    }
+
+    // Takes out the node and all those below it. One pass is enough, since parents come first.
+    static std::vector<A11yNode> take_branch(A11yTree& tree, std::uint64_t id) {
+        Ids taken;
+        std::vector<A11yNode> branch;
+        std::vector<A11yNode> rest;
+        for (auto& n : tree.nodes) {
+            const bool below = n.parent && std::find(taken.begin(), taken.end(), *n.parent) != taken.end();
+            const bool take = n.id == id || below;
+            if (take) taken.push_back(n.id);
+            (take ? branch : rest).push_back(std::move(n));
+        }
+        tree.nodes = std::move(rest);
+        return branch;
+    }
+
+    // Puts the branch at the top or under any node, somewhere after that node.
+    void put_branch(A11yTree& tree, std::vector<A11yNode> branch) {
+        const std::size_t under = pick(tree.nodes.size() + 1);
+        branch.front().parent.reset();
+        if (under > 0) branch.front().parent = tree.nodes[under - 1].id;
+        const std::size_t at = under + pick(tree.nodes.size() - under + 1);
+        tree.nodes.insert(tree.nodes.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::make_move_iterator(branch.begin()), std::make_move_iterator(branch.end()));
+    }
+
+    std::mt19937 random_;
 };
 
 // Each edit is applied to a fresh sample, so the cases do not depend on one another.
@@ -175,7 +275,7 @@
         EXPECT_THAT(delta.children, ElementsAreArray(c.children));
         IndexedTree published(before);
         published.apply(delta);
-        expect_follows(published, after);
+        expect_follows(published, after, ids_of(before.nodes));
     }
 }
 
@@ -197,6 +297,7 @@
         SCOPED_TRACE(run.front());
         A11yTree frame = sample_tree();
         const A11yTree first = frame;
+        Ids seen = ids_of(first.nodes);
         A11yTreeDelta folded;
         for (const char* name : run) {
             A11yTree next = frame;
@@ -204,10 +305,11 @@
             // then adds the later delta onto what has been folded so far.
             folded.then(a11y_tree_delta(frame, next));
             frame = std::move(next);
+            remember(seen, frame);
         }
         IndexedTree published(first);
         published.apply(folded);
-        expect_follows(published, frame);
+        expect_follows(published, frame, seen);
     }
     // A row gone, then back under the same id with another text; a row
     // added, then gone.
@@ -225,7 +327,43 @@
         folded.then(a11y_tree_delta(*run[0], *run[1]));
         IndexedTree published(sample_tree());
         published.apply(folded);
-        expect_follows(published, *run[1]);
+        // Row 103 is only in the frame between, so that frame's ids count too.
+        Ids seen;
+        remember(seen, sample_tree());
+        remember(seen, *run[0]);
+        expect_follows(published, *run[1], seen);
+    }
+}
+
+// Two bridges follow each walk from an empty tree: one takes every delta, the other is behind and
+// takes two to five frames folded into one.
+TEST(TreeDelta, BridgesFollowFramesMadeByChance) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Walk walk(seed);
+        const std::uint32_t behind = 2 + seed % 4;
+        A11yTree frame;
+        IndexedTree prompt;
+        IndexedTree late;
+        A11yTreeDelta folded;
+        Ids seen;
+        for (std::uint32_t step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(step);
+            A11yTree next = walk.next(frame);
+            const A11yTreeDelta delta = a11y_tree_delta(frame, next);
+            prompt.apply(delta);
+            folded.then(delta);
+            frame = std::move(next);
+            remember(seen, frame);
+            expect_follows(prompt, frame, seen);
+            if (step % behind == 0) {
+                late.apply(folded);
+                folded = A11yTreeDelta{};
+                expect_follows(late, frame, seen);
+            }
+            // The frames after a wrong one would only repeat its failure.
+            if (HasFailure()) return;
+        }
     }
 }
 
